When an OpenSSL step fails during SHA-256 hashing, we recover from it, either through the Qt fallback or with an empty result. The errors that OpenSSL recorded for that step, however, stay on the calling thread's error queue. Code that later reads the queue on that thread, for example through SSL_get_error, can then mistake them for a failure of its own. The OpenSSL steps of our hashing should leave the queue as they found it, including any entries that were already there. Digests, the fallback and the empty result on failure must stay as they are.

OpenSSL reports failure in two ways: through the return value, and through entries on an error queue that belongs to the calling thread. The hashing code reads only the return values. Sha256Hex moves on to QCryptographicHash when a step in its condition returns zero, Start drops the context when the init fails, and Add records the failure in failed. None of these places touches the queue, so whatever the failed step put there outlives the call.

That matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error is the well-known case: its documentation asks for an empty queue before the TLS operation, because it looks at the queue to decide what went wrong. A leftover entry from hashing can turn a harmless "try again" into a reported fatal error. Whether this program runs TLS on a thread that also hashes still has to be checked. The hashing code should not depend on the answer, though, since it has already dealt with the failure and nobody needs the entries.

Take Sha256Hex on the three bytes "abc" when OpenSSL has no SHA-256 to offer, and start with an empty queue. Under the present lines the caller gets the right digest from Qt, beginning with ba7816bf, but if this is the call that performs the lookup, ERR_peek_error afterwards is nonzero. Under the new lines the caller gets the same digest, and ERR_peek_error returns 0, as it did before the call.

The second example is a caller that already has one entry of its own on the queue and constructs a Sha256Digest whose EVP_DigestInit_ex2 fails. At present the queue ends up with the caller's entry plus whatever the init added on top, so ERR_peek_last_error names the hashing failure. With the new lines only the caller's entry remains, and ERR_peek_last_error names that one. This example also rules out the simplest remedy, a call to ERR_clear_error after a failure, because that would throw away the caller's entry as well.

OpenSSL has a pair of functions for exactly this, ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops everything newer than the mark. I wrap them in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. The OpenSSL sequence in the one-shot hash has an early return on success, and a destructor covers both exits without a pop being repeated at each of them. Copying is deleted, because a copy would pop a mark that it never set.

The empty queue deserves a thought, since ERR_set_mark has no entry to mark there and returns 0. Ignoring that result is correct. ERR_pop_to_mark then finds no mark and drops all entries, and all of them were added after the queue was empty. The result is the empty queue that the caller had, so the class needs no flag to remember whether a mark was set. I put this in a comment, because an ignored return value otherwise looks like an oversight.

I want the mark to enclose our own OpenSSL calls and to end before Qt's hash takes over. QCryptographicHash may itself run on OpenSSL, depending on how Qt was built, and it should start with the queue that our caller had rather than with the remains of our failed attempt. For the one-shot hash this means that the OpenSSL sequence becomes a helper, OpenSslSha256Hex, which returns an empty array on failure. Sha256Hex then calls the helper and uses Qt when the answer is empty. A successful SHA-256 digest is always 64 hex characters, so an empty array cannot be confused with a real result, not even for empty input.

The same rule shapes Sha256Digest. StartContext holds the mark while it creates and initialises the context, and Start resets the Qt hash only after StartContext has returned. Add sends data to the fallback and returns before any mark is set, and HexResult sets its mark only in the branch that finishes an OpenSSL context. A failed update still sets failed, and HexResult still answers empty in that case, so the contract for callers is unchanged. ArchiveVerifier, which feeds a hash in pieces and then takes HexResult, sees the same values as before.

The position of the mark inside the functions matters too. In OpenSslSha256Hex it has to come before the thread_local context, because EVP_MD_CTX_new runs there on a thread's first call and can queue an error of its own. Sha256Algorithm gets no mark of its own: its lookup happens once, on whichever thread asks first, and both of its callers hold a mark at that moment. The comment above it states this requirement for any later caller. The added cost is two short calls on the thread's error state per mark, which should be small beside the hashing itself.

A test should first pin down the ordinary path: raise an error with ERR_raise, hash "abc" through Sha256Hex and through Sha256Digest, and check that both digests are right and that the raised entry is still the newest one. The failure path needs a process of its own, because the lookup is remembered. Setting default properties with EVP_set_default_properties that no provider satisfies, before the first hash, should make the lookup fail. The test then expects the correct digest from the fallback and an unchanged queue, once starting from an empty queue and once with an entry already on it.

@@ -10,11 +10,26 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
 
-// Fetched once: looking the algorithm up costs more than hashing an entry.
+// Gives OpenSSL's error queue of this thread back as it was found. Failures are answered here by
+// the fallback or an empty result; entries left behind would mislead whoever reads the queue next,
+// SSL_get_error for one.
+class ErrorQueueMark {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+    // without a mark ERR_pop_to_mark drops every entry, which leaves the queue empty again.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Fetched once: looking the algorithm up costs more than hashing an entry. A failed lookup queues
+// errors on the calling thread, so callers hold an ErrorQueueMark.
 const EVP_MD* Sha256Algorithm()
 {
     // A function-local static is set up only once and safely across threads; a null result sends
@@ -23,10 +38,11 @@
     return algorithm;
 }
 
-} // namespace
-
-QByteArray Sha256Hex(QByteArrayView data)
+// Empty when any OpenSSL step fails.
+QByteArray OpenSslSha256Hex(QByteArrayView data)
 {
+    // Set before the context below, whose creation can fail and queue an error too.
+    const ErrorQueueMark mark;
     // thread_local gives each thread its own context, reused for every call; EVP_DigestInit_ex2
     // resets it each time.
     thread_local const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
@@ -38,6 +54,16 @@
         && EVP_DigestUpdate(context.get(), data.data(), size_t(data.size()))
         && EVP_DigestFinal_ex(context.get(), digest, &size))
         return QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
+    return QByteArray();
+}
+
+} // namespace
+
+QByteArray Sha256Hex(QByteArrayView data)
+{
+    const QByteArray hex = OpenSslSha256Hex(data);
+    if (!hex.isEmpty())
+        return hex;
     // Reached when any OpenSSL step fails, so the caller still gets a SHA-256 digest.
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
 }
@@ -49,13 +75,20 @@
     QCryptographicHash fallback{QCryptographicHash::Sha256};
     bool failed = false;
 
-    void Start()
+    // Apart from Start, so that the mark ends before Qt's hash is touched.
+    void StartContext()
     {
+        const ErrorQueueMark mark;
         context.reset(EVP_MD_CTX_new());
         // A missing algorithm or a failed init drops the context, and a null context is what
         // routes Add and HexResult to the fallback.
         if (context && !(Sha256Algorithm() && EVP_DigestInit_ex2(context.get(), Sha256Algorithm(), nullptr)))
             context.reset();
+    }
+
+    void Start()
+    {
+        StartContext();
         fallback.reset();
         failed = false;
     }
@@ -73,9 +106,12 @@
 {
     // A null context means the Qt fallback. A failed update is only recorded, so HexResult answers
     // empty rather than a digest of part of the data.
-    if (!m_state->context)
+    if (!m_state->context) {
         m_state->fallback.addData(data);
-    else if (!EVP_DigestUpdate(m_state->context.get(), data.data(), size_t(data.size())))
+        return;
+    }
+    const ErrorQueueMark mark;
+    if (!EVP_DigestUpdate(m_state->context.get(), data.data(), size_t(data.size())))
         m_state->failed = true;
 }
 
@@ -84,10 +120,13 @@
     QByteArray hex;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (!m_state->context)
+    if (!m_state->context) {
         hex = m_state->fallback.result().toHex();
-    else if (!m_state->failed && EVP_DigestFinal_ex(m_state->context.get(), digest, &size))
-        hex = QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
+    } else {
+        const ErrorQueueMark mark;
+        if (!m_state->failed && EVP_DigestFinal_ex(m_state->context.get(), digest, &size))
+            hex = QByteArray(reinterpret_cast<const char*>(digest), int(size)).toHex();
+    }
     // Starting again here lets one Sha256Digest hash one file after another.
     m_state->Start();
     return hex;
